The scaffolding of the keep-awake tests on Linux says the same things more than once. Each sd-bus function is written out three times: as a pointer, in the lookup, and in the check that it was found. A function left out of the last list would be called through a null pointer. The stand-in service closes its bus connection on two separate paths, and both tests start the private bus with the same two lines. Please have each of these stated in one place, with the tests' checks, skips and messages as they are now.

The worst repetition is in TSdBus. It declares nine function pointers, all initialized to nullptr. Load() then fills them with nine symbol() calls, and a third list of nine names joined with && decides whether the table is usable. Nothing ties the three lists together. If someone adds a tenth pointer and a tenth symbol() call but forgets the bLoaded expression, the code compiles, and Load() hands out a table whose new entry may be null. The failure then shows up as a crash in the service thread instead of a skipped test.

The cure is to make the declaration of a pointer the only place that mentions the function. Each pointer gets a default member initializer that looks up its own symbol, so the C++ type and the library name stand in one declaration. The lookup also records whether it found anything, which makes the completeness check a by-product. A tenth pointer written in the same way as the others takes part in the check without further work.

The initializer has to produce the matching function pointer type for every member. Repeating the type in a cast on each line would bring back the duplication I want to remove. Instead, Symbol() returns a small object that holds the address and has a conversion template to F*, so the compiler deduces F from the pointer being initialized. The reinterpret_cast from the void* that dlsym returns is the same kind of cast that the symbol lambda performs today. A cheaper option would be to let the lambda return a bool and chain the calls with &&, but that still leaves two lists to keep in step, so I prefer the conversion.

One detail needs care. Today the dlsym calls sit inside the if that tests the dlopen result, so they never run with a null handle. With member initializers the lookups run unconditionally, and on glibc a null handle is RTLD_DEFAULT, which means that dlsym searches the global scope of the process. That could find functions where the present code finds none, so Symbol() must test the handle itself and yield a null address without calling dlsym.

Take a machine without libsystemd.so.0. Under the present lines dlopen returns null, all nine pointers stay null, bLoaded is false and Load() returns nullptr. Under the new lines FLib is null, the first lookup sets FLoaded to false, the other eight leave it false, and Load() again returns nullptr. Now suppose that the library opens but lacks sd_bus_wait. Today bus.wait is null and the && chain is false. In the new form the fifth lookup clears FLoaded, and the four that follow cannot set it back, because the new value is always combined with the old one. The result is nullptr in both versions.

Initialization order matters as well. Members are initialized in the order of their declaration, so FLib and FLoaded have to stand before the pointers whose initializers use them. That is why the private part comes first in the class, and a short comment should say so, because a later tidy-up could easily move it to the bottom. I also pass the handle through a constructor, which makes the point where the library is opened plain to see. The function-local static in Load() stays, so the library is still opened and searched once per process.

The second repetition is in Serve(). The failure branch sets FFailed, closes the connection if there is one, and returns. The normal path sets FServing, runs the loop and closes the connection again at the end. I can compute the outcome of the three setup calls once as bServing, set the matching flag, run the loop only when bServing is true, and close at a single exit. Turning the condition from "any result below 0" into "all results at least 0" keeps the short-circuit order, so requestName is still not called when openSystem fails.

Checking the failure cases shows the same behaviour. If openSystem fails and leaves bus null, FFailed becomes true, the loop does not run, and the null test prevents a close, as it does now. If openSystem succeeds and requestName returns a negative value, FFailed becomes true and the connection is closed once. On the normal path FServing becomes true before the loop starts, and the close after FStop happens as before, because bus is then not null. A unique_ptr with a custom deleter would work too, but it would need a deleter that carries the function table, which is more machinery than one if.

The third repetition is in the tests. Both begin by constructing a TPrivateBus on FFolder and asserting Up() with the same message. This belongs in the fixture, whose SetUp() already creates the folder that the bus uses. The bus can only start once the folder exists and the skip conditions have passed, so it cannot be a plain member. A std::optional filled with emplace suits this, and it constructs the object in place. That matters because TChildProcess deletes its copy operations, and the bus probably holds one for its daemon. It needs the <optional> header.

TearDown() must also change. At present the local bus is destroyed at the end of the test body, before TearDown() removes the folder. A fixture member would otherwise live until the fixture is destroyed, so the folder would be removed while the daemon still runs. Resetting the optional first restores the present order. When SetUp() skips the test, the optional is empty and the reset does nothing.

A bus that does not start is now reported from SetUp() instead of from the test body. Since ASSERT_TRUE is fatal there, GoogleTest does not run the body, so no test goes on without its bus, and the message is the same. In the first test, logind is still a local, so it is destroyed before the bus that it serves on. The second test reads DBUS_SYSTEM_BUS_ADDRESS at its start, and the bus is already up by then.

No new case is needed, because the existing tests exercise all three parts. The inhibitor test goes through the function table, the service thread and the fixture's bus, and the silent test needs the bus without the stand-in. Their remaining assertions should stay exactly as they are, so that they can show that the restructuring changes nothing. What I would still check by hand is a machine without the library, where the tests should be skipped as they are today.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -32,40 +33,42 @@
 struct sd_bus_error;
 using THandler = int (*)(sd_bus_message*, void*, sd_bus_error*);
 
-struct TSdBus {
-    int (*openSystem)(sd_bus**) = nullptr;
-    int (*requestName)(sd_bus*, const char*, std::uint64_t) = nullptr;
-    int (*addObject)(sd_bus*, void**, const char*, THandler, void*) = nullptr;
-    int (*process)(sd_bus*, sd_bus_message**) = nullptr;
-    int (*wait)(sd_bus*, std::uint64_t) = nullptr;
-    int (*isMethodCall)(sd_bus_message*, const char*, const char*) = nullptr;
-    int (*read)(sd_bus_message*, const char*, ...) = nullptr;
-    int (*reply)(sd_bus_message*, const char*, ...) = nullptr;
-    sd_bus* (*close)(sd_bus*) = nullptr;
+class TSdBus {
+    // The address of a function, converted to the type of the pointer that it initializes.
+    struct TSymbol {
+        void* address;
+        template <typename F> operator F*() const { return reinterpret_cast<F*>(address); }
+    };
+
+    explicit TSdBus(void* lib) : FLib(lib) {}
+    TSymbol Symbol(const char* name)
+    {
+        // Without the library no lookup: dlsym would take a null handle for the whole process.
+        void* const address = FLib ? dlsym(FLib, name) : nullptr;
+        FLoaded = FLoaded && address;
+        return {address};
+    }
+
+    // Declared before the pointers, whose initializers use them.
+    void* FLib;
+    bool FLoaded = true;  // false once a function is missing
+
+public:
+    int (*openSystem)(sd_bus**) = Symbol("sd_bus_open_system");
+    int (*requestName)(sd_bus*, const char*, std::uint64_t) = Symbol("sd_bus_request_name");
+    int (*addObject)(sd_bus*, void**, const char*, THandler, void*) = Symbol("sd_bus_add_object");
+    int (*process)(sd_bus*, sd_bus_message**) = Symbol("sd_bus_process");
+    int (*wait)(sd_bus*, std::uint64_t) = Symbol("sd_bus_wait");
+    int (*isMethodCall)(sd_bus_message*, const char*, const char*) =
+        Symbol("sd_bus_message_is_method_call");
+    int (*read)(sd_bus_message*, const char*, ...) = Symbol("sd_bus_message_read");
+    int (*reply)(sd_bus_message*, const char*, ...) = Symbol("sd_bus_reply_method_return");
+    sd_bus* (*close)(sd_bus*) = Symbol("sd_bus_flush_close_unref");
 
     static const TSdBus* Load()
     {
-        static const TSdBus bus = [] {
-            TSdBus b;
-            if (void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL)) {
-                const auto symbol = [lib](auto& f, const char* name) {
-                    f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(lib, name));
-                };
-                symbol(b.openSystem, "sd_bus_open_system");
-                symbol(b.requestName, "sd_bus_request_name");
-                symbol(b.addObject, "sd_bus_add_object");
-                symbol(b.process, "sd_bus_process");
-                symbol(b.wait, "sd_bus_wait");
-                symbol(b.isMethodCall, "sd_bus_message_is_method_call");
-                symbol(b.read, "sd_bus_message_read");
-                symbol(b.reply, "sd_bus_reply_method_return");
-                symbol(b.close, "sd_bus_flush_close_unref");
-            }
-            return b;
-        }();
-        const bool bLoaded = bus.openSystem && bus.requestName && bus.addObject && bus.process &&
-                             bus.wait && bus.isMethodCall && bus.read && bus.reply && bus.close;
-        return bLoaded ? &bus : nullptr;
+        static const TSdBus bus(dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL));
+        return bus.FLoaded ? &bus : nullptr;
     }
 };
 
@@ -163,18 +166,15 @@
     void Serve()
     {
         sd_bus* bus = nullptr;
-        if (FBus.openSystem(&bus) < 0 || FBus.requestName(bus, "org.freedesktop.login1", 0) < 0 ||
-            FBus.addObject(bus, nullptr, "/org/freedesktop/login1", &OnMessage, this) < 0) {
-            FFailed = true;
-            if (bus)
-                FBus.close(bus);
-            return;
-        }
-        FServing = true;
-        while (!FStop)
+        const bool bServing =
+            FBus.openSystem(&bus) >= 0 && FBus.requestName(bus, "org.freedesktop.login1", 0) >= 0 &&
+            FBus.addObject(bus, nullptr, "/org/freedesktop/login1", &OnMessage, this) >= 0;
+        (bServing ? FServing : FFailed) = true;
+        while (bServing && !FStop)
             if (FBus.process(bus, nullptr) == 0)
                 FBus.wait(bus, 50'000);
-        FBus.close(bus);
+        if (bus)
+            FBus.close(bus);
     }
 
     const TSdBus& FBus;
@@ -196,22 +196,24 @@
         char pattern[] = "/tmp/vemtra-keep-awake.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         FFolder = pattern;
+        FPrivateBus.emplace(FFolder);
+        ASSERT_TRUE(FPrivateBus->Up()) << "the private bus did not start";
     }
     void TearDown() override
     {
+        FPrivateBus.reset();  // the daemon ends before its folder goes
         if (!FFolder.empty())
             fs::remove_all(FFolder);
     }
 
     const TSdBus* FBus = nullptr;
     fs::path FFolder;
+    std::optional<TPrivateBus> FPrivateBus;  // up while a test runs
 };
 
 // Held from construction to destruction, with logind's arguments; each holder its own.
 TEST_F(KeepAwakeOnLinux, HoldsASleepInhibitorOfLogindUntilDestroyed)
 {
-    TPrivateBus bus(FFolder);
-    ASSERT_TRUE(bus.Up()) << "the private bus did not start";
     TStandInLogind logind(*FBus);
     ASSERT_TRUE(logind.WaitUntilServing()) << "the stand-in could not serve on the private bus";
 
@@ -234,8 +236,6 @@
 // A bus without logind, and a bus that is not there: nothing is held, and nothing said.
 TEST_F(KeepAwakeOnLinux, SilentWithoutLogind)
 {
-    TPrivateBus bus(FFolder);
-    ASSERT_TRUE(bus.Up()) << "the private bus did not start";
     const std::string address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
     for (const std::string& where : {address, "unix:path=" + (FFolder / "none").string()}) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", where.c_str(), 1);
